The connect line of the SPI benchmark says that 20 ms of its time are two 10 ms pauses. That is fixed text, not a measurement, so it goes stale as soon as the engine pauses differently. The poll table shows what the pause rule saves in CPU time, but not what it costs. Report the pauses really taken: their number and length, the time slept and the longest one. Give the connect time outside the pauses, and how late each poll returns after its deadline. If the poll with the pause rule takes no pause, flag that row and fail the benchmark.

The connect row ends in a literal: "(20 ms of it the two 10 ms pauses after driving reset)". Nothing in the program counts those pauses. The two numbers beside the text, the minimum and the median of `vMs`, are measured, so a reader takes the 20 ms for a measurement as well. If the engine gains a third pause or shortens one, the row keeps saying 20 ms, and the mistake is hard to notice because the wall time moves at the same moment.

That matters because the pauses probably make up most of a connect on a simulated library. The part a maintainer can improve, namely library calls and the engine's own work, is what remains after the pauses. Today the reader has to subtract a number that the benchmark merely asserts, and real sleeps usually last a little longer than asked.

The poll table has a related gap. It prints wall time, CPU time, CPU share and reads per second for the spin and for the pause rule. Those columns show the gain of the rule. Its price is that a chip which becomes ready during a pause is noticed only after that pause, and no column speaks of pauses at all.

The engine already offers the right place to measure. `SPI_ENGINE.h` states that all pauses go through `SPI_Sleep` and that `SPI_TEST_SetSleepFunc` replaces the sleep behind it. This program already uses that hook to put `_NoSleep` in place for the spin. A second function that sleeps for the time asked and records it gives real numbers without touching the engine.

I considered simply correcting or dropping the text in the connect row. Dropping it loses useful information, and correcting it only restarts the clock until it is wrong again. I also considered running the connect with `_NoSleep` and calling the result the work time, but that measures a different connect, one that skips the waits after driving reset. Subtracting the time slept from the same run keeps the measured operation as it is.

`_CountedSleep` takes the monotonic clock before and after `std::this_thread::sleep_for`. It counts the pause under the length asked for, adds the real duration to `SleptMs` and keeps the largest one in `LongestMs`. Asked and slept time stay separate on purpose. The asked lengths describe the engine's behaviour and should be the same on every machine, while the slept time depends on the scheduler and is the one to subtract from wall time.

The record groups by length in a `std::map`, so `PausesText` can print "2 x 10 ms" for a connect with two equal pauses and "1 x 5 ms + 2 x 10 ms" for a mixed one, shortest first. Without any pause it prints "none". The record needs no lock, because the header says every engine function runs on one thread, and here that is the thread of `main`.

Take a connect run of 23.00 ms whose two pauses of 10 ms really last 10.06 ms each. The present line reports 23.00 ms and the fixed remark about 20 ms. The new lines push 23.00 into `vMs` and 2.88 into `vWorkMs`, and the second row names 2 x 10 ms asked for, 20.12 ms slept and a longest pause of 10.06 ms. If the engine drops one of the pauses, the row changes to 1 x 10 ms by itself.

The order inside the connect loop matters. `_Pauses` is cleared before each `TARGET_Connect` and copied to `Paused` right after it, so a pause that the later disconnect may take does not end up in the figures. The call count comes from the last run, as it does today, and the pause row says that it describes the last run too. The minimum and median of the work time cover every run, because each run subtracts its own slept time. A failing first run still leaves one value in both vectors, so the minimum has something to look at.

After the loop the real sleep is restored with a null pointer, because the poll section connects again and sets its own sleep function just before the poll. There the spin keeps `_NoSleep`, and the run with the rule switches from the engine's own sleep to `_CountedSleep`. Two clock reads per pause add a little CPU time, but next to a pause of 1 ms this should not show in the CPU column.

For the poll I add the lateness, which is the wall time minus the deadline. A poll that returns after 5.0007 s prints 5.001 in the wall column today, which hides most of the detail, whereas the new column prints 0.70 ms. The deadline becomes `PollDeadlineMs`, so the call, the heading and the subtraction cannot drift apart, and the heading still reads 5 s.

The lateness can be slightly negative if the engine's deadline runs on a clock of whole milliseconds, which I would still have to check. I therefore print the value with its sign and do not treat a small negative number as a failure. A strongly negative one is informative: according to the header, a failed status read also ends the poll as a time-out, so -1 alone does not prove that the deadline passed.

One case does deserve a failure. If the run with the pause rule records no pause, its row shows a second spin under the wrong label, and the comparison is worthless. The header promises 1 ms between reads after the first 100, so a poll of 5 s that never ends has to pause. Such a row now carries "(no pause taken!)" and counts in `Failed` just like a poll that did not time out. A row with both faults prints both remarks and counts once.

What to check afterwards is mostly consistency between the columns. The spin must show "none" and 0.000 s slept. The run with the rule should show only pauses of 1 ms, and their number should be about 100 below its number of reads. For the connect, the time outside the pauses must stay below the wall time as long as any pause is taken. Because the exact times vary by machine, I would pin down only these relations and the asked lengths, not the milliseconds.

@@ -5,11 +5,16 @@
  *    wall time, once without pauses (the engine's sleep replaced by nothing:
  *    the spin of a poll that never sleeps) and once with the pause rule
  *    (1 ms between reads after the first 100), side by side with the number
- *    of status reads.
+ *    of status reads, how late the poll returned after its deadline, and the
+ *    pauses it took. A poll with the pause rule that took none has failed.
  * 2. The connect (open, ID read, 4-byte entry, download set-up) of the
  *    16 MiB EF 40 18 chip and of the 32 MiB EF 40 19 chip in 4-byte mode:
- *    library calls (counted from the library's call log) and wall time,
- *    min and median of the runs.
+ *    library calls (counted from the library's call log), wall time and the
+ *    wall time outside the engine's pauses, min and median of the runs, and
+ *    the pauses of the last run.
+ *
+ * The pauses are measured, not assumed: a sleep function that sleeps as
+ * asked and keeps a record stands in for the engine's own.
  *
  *   bench_spi_poll [runs]     (default 5 connects per chip; the polls once each)
  */
@@ -21,9 +26,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "APP.h"
@@ -47,7 +55,41 @@
     ++_NumCalls;
   }
 }
+
+const uint32_t PollDeadlineMs = 5000;  /* of the raw ready poll */
+
+/* The pauses the engine took in one measured piece. */
+struct PAUSES {
+  std::map<uint32_t, uint32_t> NumByMs;  /* number of pauses by the length asked for */
+  double SleptMs = 0;                    /* what they really took together */
+  double LongestMs = 0;                  /* what the longest one really took */
+};
+PAUSES _Pauses;
+
+/* Stand-ins for the engine's sleep (SPI_TEST_SetSleepFunc): one takes no
+ * pause at all, one sleeps as asked and records it in _Pauses. The engine
+ * calls them on the thread that runs it, here the main thread. */
 void _NoSleep(uint32_t) {}
+void _CountedSleep(uint32_t Ms) {
+  const double t0 = BENCH_Seconds(CLOCK_MONOTONIC);
+  std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+  const double SleptMs = (BENCH_Seconds(CLOCK_MONOTONIC) - t0) * 1000;
+  ++_Pauses.NumByMs[Ms];
+  _Pauses.SleptMs += SleptMs;
+  _Pauses.LongestMs = std::max(_Pauses.LongestMs, SleptMs);
+}
+
+/* The pauses as asked for, the shortest first: "1 x 5 ms + 2 x 10 ms", or "none". */
+std::string PausesText(const PAUSES& Pauses) {
+  std::string s;
+  for (const auto& p : Pauses.NumByMs) {
+    if (!s.empty()) {
+      s += " + ";
+    }
+    s += std::to_string(p.second) + " x " + std::to_string(p.first) + " ms";
+  }
+  return s.empty() ? std::string("none") : s;
+}
 
 std::string Config(const char* sId, uint32_t Size, bool EnterExit) {
   std::string s = std::string(R"({"probes": [{"serial": 123456, "interfaces": [1, 5, 14], "max_speed_khz": 50000, "target": "spi"}],
@@ -110,16 +152,22 @@
       return 1;
     }
     std::vector<double> vMs;
+    std::vector<double> vWorkMs;  /* the same runs without the time slept */
     uint32_t Calls = 0;
-    SPI_TEST_SetSleepFunc(nullptr);
+    PAUSES Paused;
+    SPI_TEST_SetSleepFunc(_CountedSleep);
     for (int i = 0; i < Runs; ++i) {
       _NumCalls = 0;
+      _Pauses = PAUSES();
       VEZOREVI_EnableLogCom(_CountCall);
       const double t0 = BENCH_Seconds(CLOCK_MONOTONIC);
       int r = TARGET_Connect();
-      vMs.push_back((BENCH_Seconds(CLOCK_MONOTONIC) - t0) * 1000);
+      const double Ms = (BENCH_Seconds(CLOCK_MONOTONIC) - t0) * 1000;
       VEZOREVI_EnableLogCom(nullptr);
       Calls = _NumCalls;
+      Paused = _Pauses;  /* before the disconnect, which may pause too */
+      vMs.push_back(Ms);
+      vWorkMs.push_back(Ms - Paused.SleptMs);
       if (r != 0 || SPI_IsDownloadMode() != 1) {
         fprintf(stderr, "%s: connect failed\n%s\n", c.sName, Gui.LogText().c_str());
         ++Failed;
@@ -127,11 +175,16 @@
       }
       TARGET_Disconnect();
     }
-    printf("%-30s %5u calls  %7.2f / %7.2f ms (20 ms of it the two 10 ms pauses after driving reset)\n", c.sName,
-           Calls, *std::min_element(vMs.begin(), vMs.end()), Median(vMs));
+    SPI_TEST_SetSleepFunc(nullptr);
+    printf("%-30s %5u calls  %7.2f / %7.2f ms, outside the pauses %7.2f / %7.2f ms\n", c.sName, Calls,
+           *std::min_element(vMs.begin(), vMs.end()), Median(vMs),
+           *std::min_element(vWorkMs.begin(), vWorkMs.end()), Median(vWorkMs));
+    printf("%-30s pauses of the last run: %s asked for, %.2f ms slept, the longest %.2f ms\n", "",
+           PausesText(Paused).c_str(), Paused.SleptMs, Paused.LongestMs);
     if (&c == &aChip[0]) {
-      printf("\nRaw ready poll of a never-ending chip erase, 5 s deadline\n%-22s %8s %8s %8s %10s\n", "", "wall s",
-             "CPU s", "CPU %", "reads/s");
+      printf("\nRaw ready poll of a never-ending chip erase, %u s deadline\n", PollDeadlineMs / 1000);
+      printf("%-22s %8s %8s %8s %10s %8s %8s %10s  %s\n", "", "wall s", "CPU s", "CPU %", "reads/s", "late ms",
+             "slept s", "longest ms", "pauses");
       for (bool Pause : {false, true}) {
         reinterpret_cast<void (*)(void)>(PROBEDLL_GetFunc("SIMPROBE_Restart"))();  /* a chip that is not busy */
         if (TARGET_Connect() != 0) {
@@ -145,16 +198,21 @@
         SPI_SendRawCmd(&f->CmdEraseBulk, 1);
         _NumCalls = 0;
         VEZOREVI_EnableLogCom(_CountCall);
-        SPI_TEST_SetSleepFunc(Pause ? nullptr : _NoSleep);
+        _Pauses = PAUSES();
+        SPI_TEST_SetSleepFunc(Pause ? _CountedSleep : _NoSleep);
         const double w0 = BENCH_Seconds(CLOCK_MONOTONIC), c0 = BENCH_Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        int r = SPI_PollReady(f.get(), 5000);
+        int r = SPI_PollReady(f.get(), PollDeadlineMs);
         const double Wall = BENCH_Seconds(CLOCK_MONOTONIC) - w0, Cpu = BENCH_Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
         VEZOREVI_EnableLogCom(nullptr);
         SPI_TEST_SetSleepFunc(nullptr);
         const double Reads = _NumCalls / 2.0;  /* two transfers a read */
-        printf("%-22s %8.3f %8.3f %7.1f%% %10.0f%s\n", Pause ? "with the pause rule" : "without pauses", Wall, Cpu,
-               100 * Cpu / Wall, Reads / Wall, r == -1 ? "" : "  (not timed out!)");
-        Failed += r == -1 ? 0 : 1;
+        const double LateMs = Wall * 1000 - PollDeadlineMs;
+        const bool NoPause = Pause && _Pauses.NumByMs.empty();  /* the row would show a second spin */
+        printf("%-22s %8.3f %8.3f %7.1f%% %10.0f %8.2f %8.3f %10.2f  %s%s%s\n",
+               Pause ? "with the pause rule" : "without pauses", Wall, Cpu, 100 * Cpu / Wall, Reads / Wall, LateMs,
+               _Pauses.SleptMs / 1000, _Pauses.LongestMs, PausesText(_Pauses).c_str(),
+               r == -1 ? "" : "  (not timed out!)", NoPause ? "  (no pause taken!)" : "");
+        Failed += (r == -1 && !NoPause) ? 0 : 1;
         TARGET_Disconnect();
       }
       printf("\n");
